free_space_bytes can answer for the wrong volume. Any failure to open a folder on the way down counts as the end of the existing path, so when the process is out of file descriptors or memory, or a read error occurs, the caller gets the free space of some higher folder, often on another disk. Such a figure can let an export start that will not fit, or put a misleading number in a disk-full message. In these cases the free space should be unknown. A signal that interrupts the check should not change the answer. Missing or forbidden folders should still give the nearest existing ancestor's free space.

open_nearest_existing walks down the path one component at a time and keeps a descriptor for the deepest folder it has reached. When openat fails, the loop breaks, and the function returns whatever folder it holds at that moment. free_space_bytes then calls fstatvfs on that descriptor and multiplies f_bavail by f_frsize. The result is only right if the break really marks the point where the path stops existing or stops being accessible.

The loop never checks that. It tests next.valid() and does not look at errno, so ENOENT and EMFILE lead to the same break. ENOENT tells me something about the component: it is not there, and the folder above it is the right one to measure. EMFILE tells me nothing about the component, only that this process has no free descriptor. The same goes for ENFILE, ENOMEM and EIO. After any of these the component may well exist, and it may be the mount point of the volume the caller asks about.

Take /mnt/backup/mail, where /mnt/backup is its own volume with 3 GiB free and the root volume has 400 GiB free. Suppose the process has exactly one descriptor left. Opening "/" uses it, and openat for "mnt" then fails with EMFILE. Under the present lines the loop breaks with "/" in nearest, and free_space_bytes returns 400 GiB. Under the new lines open_nearest_existing returns std::nullopt at that point, and free_space_bytes passes the nullopt on.

An unknown answer is something the rest of the program is already prepared for. The header says that free_space_bytes gives nullopt when the free space is unknown or 0, and that disk_full_error then writes 0 after the path. The preflight check stores the optional as it is, and the archive extraction only looks at the figure if there is one. A confident wrong number is worse for all of them, because nothing marks it as belonging to another disk.

I need a rule for which errors end the walk, and I prefer to name those rather than the ones that abort it. The comment above the function already describes the intended set: missing, a dangling link, a file in the way, no permission. That is ENOENT, ENOTDIR, EACCES and EPERM. I add ELOOP for links that lead in a circle, ENAMETOOLONG for a component longer than the file system allows, and EINVAL for a name that the file system does not accept. With the flags used here, EINVAL can hardly mean anything else. Each of these is a statement about the path, so the ancestor remains the right folder to measure.

The opposite rule, a list of EMFILE, ENFILE and ENOMEM with everything else ending the walk, would be shorter. It would still give the parent's figure after EIO or ESTALE, though, and a failing disk or a stale network mount is exactly where the parent is likely to be a different volume. With the chosen rule, an error I have not thought of makes the answer unknown instead of wrong.

EINTR needs separate treatment, because it is neither a fact about the path nor a lasting failure. Opening a file on a slow or network file system can be interrupted, and so can fstatvfs. Today an interrupted openat ends the walk early, and an interrupted fstatvfs makes the result nullopt. Repeating the call gives the real answer in both cases, so a small helper does that for the open of "/", for openat and for fstatvfs. Apart from EINTR, a failing fstatvfs still leads to nullopt.

The order of operations around errno matters. I want to read errno directly after the failing call, before any other object has a chance to run code that changes it. So the loop keeps the plain int from openat, decides on it, and only builds a UniqueFd once the descriptor is known to be good. The open of "/" is now checked where it happens. At present an invalid descriptor is carried into the loop and only caught by the test after it. With the early return that final test has nothing left to catch, so it goes, and the result for a failed open of "/" is still nullopt.

The ordinary cases keep their results. For /mnt/backup/new/mail with "new" missing, openat fails with ENOENT, the loop breaks, and the folder "backup" is measured, both now and afterwards. A relative path whose first component is missing still leaves nearest empty and gives nullopt, so the working folder is not used as a substitute.

A test should pin down both sides. One case can lower RLIMIT_NOFILE until a single descriptor is free, ask about an absolute path with several components, and expect nullopt; the present lines return the root volume's figure there, provided that volume has free space. Other cases should expect a value for a path below an existing folder whose next component is missing, is a regular file, is a link to itself, or is longer than the file system permits. The interrupted calls are hard to provoke reliably, so I would leave those to review.

@@ -26,33 +26,70 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. errno is
+// as the last call left it.
+template <class Call>
+int retry_interrupted(const Call& call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether a failed lookup is a fact about the path, so that nothing below the
+// component can be reached. Any other error (no descriptor or memory left, a
+// read error) leaves open whether the component exists.
+bool is_end_of_path(int error_number)
+{
+    switch (error_number) {
+    case ENOENT: // missing, or a dangling link
+    case ENOTDIR: // a file in the way
+    case EACCES: // no permission
+    case EPERM:
+    case ELOOP: // links that lead in a circle
+    case ENAMETOOLONG:
+    case EINVAL: // a name the file system does not accept
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The nearest existing ancestor of `path` (the path itself included), opened
 // without being read. The walk goes down one component at a time, each
 // lookup relative to the folder found before, so a path of n components
 // costs n lookups of one name, not n lookups of ever longer paths (which
-// also fail beyond PATH_MAX). A component that cannot be opened (missing, a
+// also fail beyond PATH_MAX). A component that cannot be reached (missing, a
 // dangling link, a file in the way, no permission) ends the walk: nothing
-// below it can be reached either. "." and ".." resolve as the kernel
+// below it can be reached either. A lookup that fails for another reason
+// gives nullopt: the component may exist and be on another volume than the
+// folder above it. "." and ".." resolve as the kernel
 // resolves them in a whole path. A relative path starts in the working
 // folder but never falls back to it: its empty prefix is no ancestor.
 std::optional<UniqueFd> open_nearest_existing(const std::string& path)
 {
     std::optional<UniqueFd> nearest;
-    if (path.starts_with('/'))
-        nearest = UniqueFd(::open("/", O_PATH | O_CLOEXEC));
+    if (path.starts_with('/')) {
+        nearest = UniqueFd(retry_interrupted([] { return ::open("/", O_PATH | O_CLOEXEC); }));
+        if (!nearest->valid())
+            return std::nullopt;
+    }
     for (std::size_t start = 0; start < path.size();) {
         auto end = std::min(path.find('/', start), path.size());
         auto component = path.substr(start, end - start);
         start = end + 1;
         if (component.empty())
             continue;
-        UniqueFd next(::openat(nearest ? nearest->get() : AT_FDCWD, component.c_str(), O_PATH | O_CLOEXEC));
-        if (!next.valid())
-            break;
-        nearest = std::move(next);
+        int folder = nearest ? nearest->get() : AT_FDCWD;
+        int next = retry_interrupted([&] { return ::openat(folder, component.c_str(), O_PATH | O_CLOEXEC); });
+        if (next < 0) {
+            if (is_end_of_path(errno))
+                break;
+            return std::nullopt;
+        }
+        nearest = UniqueFd(next);
     }
-    if (nearest && !nearest->valid())
-        return std::nullopt;
     return nearest;
 }
 
@@ -64,7 +101,7 @@
     if (!existing)
         return std::nullopt;
     struct statvfs volume { };
-    if (::fstatvfs(existing->get(), &volume) != 0)
+    if (retry_interrupted([&] { return ::fstatvfs(existing->get(), &volume); }) != 0)
         return std::nullopt;
     std::uint64_t bytes = static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize;
     if (bytes == 0)
